The video test presents frames only while the headless view keeps its first size of 6x4, and the resize test looks only at the size that the texture reports. Nothing here proves that a video still reaches the screen correctly once the window has been resized, which is when stale sizes would do harm.

Please cover a view that is resized between video frames presented through the same effect: every shown frame must match its picture exactly at the new size. Also check that the drawable handed out after a fractional resize has whole-pixel sides. Existing checks must stay.

The video test feeds two noise pictures through a video texture, presents each one on a drawable and compares the last shown frame with the second picture. Both pictures are 6x4, and so is the pixel buffer pool. The test never calls `setDrawableSize`, so the effect only ever draws at one output size.

`TellsOfANewSizeInWholePixels` is the opposite case. It resizes the view to 750.5 by 1334, checks the event "size 750x1334", checks that `currentDrawable` returns a different object from `before`, and checks `texture->size()`. It does not look at the texture inside that new drawable, and it draws no video into it.

A fault between these two tests would therefore go unnoticed. An effect that kept its scale from the first size, or a view that handed out a fresh drawable still 6 pixels wide, could pass both. Resizing a window while a video plays is ordinary use, so I want one test that goes through the whole path at several sizes.

The obstacle is `Completion`. Its counter `awaited` starts at 2, and the promise is fulfilled only when the counter reaches zero. After the first run the counter is 1 and the promise is still pending, so a test that waited there would block until a second run ended. A promise can also be fulfilled only once, so this helper cannot be waited on after each frame.

I want to wait after each frame for two reasons. First, I can then compare every shown frame with its picture instead of just the last one. Second, no GPU work is in flight when the view is resized, so the test does not depend on what happens to a drawable of the old size that is presented after the resize. That is a separate question, and mixing it in would make a failure harder to read.

Starting the counter at 1 and giving the effect a new `Completion` for each frame would be a smaller change to the helper. However, it would call `setDelegate` while the device's thread may still be returning from the previous callback, and whether the effect allows that still has to be checked. I prefer one delegate that is set once. `Completion` will count ended runs under a mutex, and `waitFor(runs)` will block on a condition variable until the count reaches the given number. The existing test then calls `waitFor(2)` and waits for the same two runs as today. The comment that the end of a run includes the frame being shown stays true, since a command buffer presents its drawables before its completion handlers run.

Both video tests need the same effect settings and opaque noise, so I move these into `makeEffect` on the fixture and a free function `opaqueNoise`. The picture must stay opaque as it is now: `Picture::noise` fills alpha with random bytes too, and the loop sets index 3, 7, 11 and so on to 255. For the same seed and sides the helper returns the same bytes as the present code, so the existing comparison does not change.

The new test goes through 6x4, 8x4 and 4x8 with one effect, one video texture and one source. In each round it sets the view's size, builds a picture and a pool with the same sides, feeds the frame, applies the effect to the current drawable and waits for the run. Because the picture has exactly the sides of the drawable, `scaleAspectFill` has nothing to scale or crop, and a byte-for-byte comparison is fair. Pictures of another size would bring filtering into the expected values, which is not what I want to pin down. Turning from 8x4 to 4x8 also catches width and height being swapped or one of them being kept.

At 8x4, for example, the picture holds 8 * 4 * 4 = 128 bytes. If the view still showed a 6x4 frame, reading it back would give 96 bytes and a width of 6, so the comparison would fail at once. If the drawable had the right size but the effect still scaled for 6x4, the sizes would match and the noise would almost certainly differ. The present tests never compare the pixels of a frame after a resize, so the second fault would not be noticed there.

The first round sets 6x4, which the view already has. A headless view does nothing for a size that it already has, so this round is the baseline before any resize. It also lets me finish with a check on `events`: exactly "size 8x4" and then "size 4x8". This shows that presenting video through the effect reports no sizes of its own. The shown frame count is compared in each round as well, and must be 1, 2 and 3.

A failure should not make the test hang. If there is no drawable or `apply` returns false, no completion may ever come, so the new test uses `ASSERT_NE` and `ASSERT_TRUE` at these two points, before the wait. In the existing test I leave the `EXPECT_TRUE` on `apply` as it is.

For the fractional case I keep the drawable returned after the resize in a variable and check its texture directly. With 750.5 by 1334 the sides must be 750 and 1334. Today a drawable whose texture was 751 pixels wide would satisfy `EXPECT_NE(view->currentDrawable(), before)`, as long as the texture wrapper reported 750. With the direct check it fails. A null drawable would also satisfy that comparison today, so an `ASSERT_NE` against null comes before the texture is read. Of the headers, `<atomic>` and `<future>` give way to `<condition_variable>` and `<mutex>`, and the opening comment mentions the new coverage.

@@ -3,12 +3,13 @@
  * it, and logs every size the texture reports into events. The tests present video frames through
  * an effect and check that sizes are reported in whole pixels, and only on change. They check that
  * the texture is empty while the view cannot draw, that a size observer may release texture and
- * view, and that drawables are few and each is shown once.
+ * view, that drawables are few and each is shown once, and that video frames are shown in the
+ * view's new size after it is resized.
  */
-#include <atomic>
 #include <cmath>
-#include <future>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 #include <tests/video/Frames.h>
 
@@ -22,23 +23,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Hears of the end of two runs, frames shown included.
+/// Counts the runs that have ended, frames shown included.
 struct Completion : EffectDelegate {
     void effectDidStartGPUTasks(Effect&) override {}
-    // Counts down from two; only the call that reaches zero fulfils the promise, so the test waits
-    // for both runs.
     void effectDidCompleteGPUTasks(Effect&) override {
-        if (--awaited == 0) done.set_value();
-    }
-    // Atomic so that concurrent completions each count once.
-    std::atomic<int> awaited = 2;
-    std::promise<void> done;
+        const std::lock_guard lock(mutex);
+        ++completed;
+        changed.notify_all();
+    }
+    // Blocks until `runs` runs have ended in total, so a test can wait after each frame.
+    void waitFor(int runs) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return completed >= runs; });
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    int completed = 0;
 };
+
+Picture opaqueNoise(Int width, Int height, unsigned seed) {
+    Picture picture = Picture::noise(width, height, seed);
+    // Sets every fourth byte, starting at index 3, to 255, so that each BGRA pixel is opaque.
+    for (std::size_t alpha = 3; alpha < picture.bytes.size(); alpha += 4) picture.bytes[alpha] = 255;
+    return picture;
+}
 
 class RenderViewTextureTest : public testing::Test {
 protected:
     // Listens from construction, so each test sees every size reported.
     RenderViewTextureTest() { texture->add(sizes); }
+
+    // Draws the video over the whole of the view's drawables.
+    auto makeEffect(const std::shared_ptr<VideoTexture>& video) {
+        return PresentTextureEffect::create(device, video, texture, view->colorPixelFormat(),
+                                            ContentMode::scaleAspectFill, ImageRotation::degrees0, false);
+    }
 
     std::vector<std::string> events;
     std::shared_ptr<Device> device = DeviceManager::shared().defaultDevice();
@@ -55,15 +74,12 @@
     const auto source = CMSampleBufferFrameSource::create();
     const auto video = device->makeVideoTexture(nullptr);
     video->set(source);
-    const auto effect = PresentTextureEffect::create(device, video, texture, view->colorPixelFormat(),
-                                                     ContentMode::scaleAspectFill, ImageRotation::degrees0, false);
+    const auto effect = makeEffect(video);
     const auto completion = std::make_shared<Completion>();
     effect->setDelegate(completion);
     Picture frame(6, 4);
     for (const unsigned seed : {1, 2}) {
-        frame = Picture::noise(6, 4, seed);
-        // Sets every fourth byte, starting at index 3, to 255, so that each BGRA pixel is opaque.
-        for (std::size_t alpha = 3; alpha < frame.bytes.size(); alpha += 4) frame.bytes[alpha] = 255;
+        frame = opaqueNoise(6, 4, seed);
         source->processFrame(test::sample(converter->makePixelBuffer(*PictureTexture::create(device, frame), *pool)));
         const auto drawable = view->currentDrawable();
         // Asking again before presenting gives the same drawable.
@@ -71,9 +87,37 @@
         EXPECT_TRUE(effect->apply(drawable));
         EXPECT_NE(view->currentDrawable(), drawable) << "would be drawn over on its way to the display";
     }
-    completion->done.get_future().wait();
+    completion->waitFor(2);
     EXPECT_EQ(view->shownFrameCount(), 2);
     EXPECT_EQ(PictureTexture::read(*converter->texture(view->shownFrame())), frame);
+}
+
+// Resizes the view between frames of one video and one effect. Each picture has the sides of the
+// drawable, so nothing is scaled and the shown frame must equal the picture.
+TEST_F(RenderViewTextureTest, AVideosFramesAreShownAfterAResize) {
+    const auto converter = device->textureConverter();
+    const auto source = CMSampleBufferFrameSource::create();
+    const auto video = device->makeVideoTexture(nullptr);
+    video->set(source);
+    const auto effect = makeEffect(video);
+    const auto completion = std::make_shared<Completion>();
+    effect->setDelegate(completion);
+    int runs = 0;
+    for (const auto size : {Size2(6, 4), Size2(8, 4), Size2(4, 8)}) {
+        view->setDrawableSize({static_cast<double>(size.width()), static_cast<double>(size.height())});
+        const auto pool = converter->makePixelBufferPool(size.width(), size.height(), kCVPixelFormatType_32BGRA);
+        const Picture frame = opaqueNoise(size.width(), size.height(), 3);
+        source->processFrame(test::sample(converter->makePixelBuffer(*PictureTexture::create(device, frame), *pool)));
+        const auto drawable = view->currentDrawable();
+        // Without a run there would be nothing to wait for.
+        ASSERT_NE(drawable, nullptr);
+        ASSERT_TRUE(effect->apply(drawable));
+        completion->waitFor(++runs);
+        EXPECT_EQ(view->shownFrameCount(), runs);
+        EXPECT_EQ(PictureTexture::read(*converter->texture(view->shownFrame())), frame);
+    }
+    // The view has the first size from the start, so only the other two are reported.
+    EXPECT_THAT(events, ElementsAre("size 8x4", "size 4x8"));
 }
 
 // 750.5 becomes 750, and a repeated size is reported only once. Sides that are infinite, NaN, too
@@ -85,7 +129,11 @@
     view->setDrawableSize({750.5, 1334});
     view->setDrawableSize({750.5, 1334});
     EXPECT_THAT(std::exchange(events, {}), ElementsAre("size 750x1334"));
-    EXPECT_NE(view->currentDrawable(), before);
+    const auto resized = view->currentDrawable();
+    EXPECT_NE(resized, before);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->texture()->width(), 750u);
+    EXPECT_EQ(resized->texture()->height(), 1334u);
     EXPECT_EQ(texture->size(), (Size2<Int>{750, 1334}));
     sizes->onSize = nullptr;
     for (const double side : {std::numeric_limits<double>::infinity(), std::nan(""), 0x1p63, -0x1p70}) {
